The room clock falls behind when the program is held up. It takes exactly one second off `LeftTime` each time its interval runs, however late that run comes, so a stall of several seconds costs the players' display only one second. The table then shows more time than is left.

When the interval runs late, the clock should take off the whole seconds that really passed, in a single publication and never below 0. Time that passed before a newly published `LeftTime` or a change of `Paused` must not be charged. On-time ticks and direct calls of `ClockTick` must behave as they do today.

`Subscribe` asks the scheduler for an interval of 1000 ms, and each run calls `ClockTick`, which lowers `LeftTime` by one. The number of runs is therefore the only measure of time. That works while the event loop is free, but a long piece of work on the UI thread delays the callback. `Scheduler` promises a run every `ms` milliseconds and says nothing about making up missed runs. The Qt implementation probably runs once after a stall and carries on, which still has to be checked.

Take `LeftTime` at 60 and a run that comes 5300 ms after the previous one. Today `ClockTick` publishes 59, and the other four whole seconds are lost until something else sets the value. With the new lines, 5300 / 1000 gives 5, so the clock publishes 55 once. If `LeftTime` is 3 in the same situation, the result is 0, because the subtraction happens only when the remaining time is greater than the seconds to take.

The scheduler already offers what I need: `NowMs()` is monotonic, so a change of the wall clock cannot disturb the count. I keep the time of the last starting point in a small `ClockGap` object that the interval callback shares with two subscriptions. It holds a reference to the same scheduler that runs the interval, so both always speak of the same time. A shorter interval would not help, since a blocked loop delays that one too.

`ClockTick` is public and documented as one tick, so I don't want to give it a new meaning. The pause check and the subtraction move into a local helper, `TakeSeconds`, and `ClockTick` calls it with 1. For that argument the result is the same as now: 1 becomes 0, 0 stays 0, a negative value is lifted to 0, and the value is published even when it doesn't change. I prefer this to calling `ClockTick` in a loop, because a loop would send subscribers a burst of intermediate values after a stall.

The risky case is a fresh value that arrives during the gap. Suppose the loop is stuck for 5200 ms, then a snapshot sets `LeftTime` to 40, and the late run follows 100 ms later. Charging the full 5300 ms would give 35, although the 40 was already current. So any publication of `LeftTime` restarts the measurement, and the late run gives 39, as it does today. The cost is that an event which only adds seconds to the old value also forgets the missed ones. I accept that, because the clock cannot tell the two kinds of publication apart.

Pauses need similar care. While a started game is paused, the interval still runs and still moves the starting point, so paused seconds do not pile up. If the event that ends a pause is handled just before a late run, however, the gap would contain paused time. A publication of `Paused` therefore restarts the measurement as well.

Restarting in the middle of a second must not swallow a tick. If `LeftTime` is published 400 ms before the next run, the division gives 0, and today's clock would still take one second off. `Take` therefore returns at least 1. An on-time run also gives 1, and so does one that is up to 1999 ms after the starting point, so ordinary jitter changes nothing. The comment on the interval has to say this, since the length of 1000 ms now matters because of that minimum.

Tests should pin down the late run with a scheduler whose `NowMs()` can jump before the callback fires: 60 becomes 55 after 5300 ms, with one publication. Further cases are a new `LeftTime` inside the gap, the end of a pause inside the gap, a late run while a started game is paused, and a remaining time shorter than the gap. A plain sequence of on-time runs should still go down by one each.

@@ -12,6 +12,10 @@
 #include "state/RoomReducers.h"
 #include "state/SeatReducers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace brivane {
 
 namespace {
@@ -23,6 +27,38 @@
 Disposable On(Subject<Event>& subject, GameData& data, void (*reducer)(GameData&, const Event&)) {
     return subject.Subscribe([&data, reducer](const Event& e) { reducer(data, e); });
 }
+
+// Takes `seconds` (1 or more) off the remaining time, in one publication.
+void TakeSeconds(GameData& data, std::int64_t seconds) {
+    // A pause stops the clock only once the game has started; before that the time runs on even
+    // when `Paused` is above 0.
+    if (data.GameStarted.Value() && data.Paused.Value() > 0)
+        return;
+    const int left = data.LeftTime.Value();
+    // Stops at 0 and lifts a negative value to 0. The value is published on every call that gets
+    // here, even when it stays 0, so subscribers may see the same number again.
+    data.LeftTime.OnNext(left > seconds ? static_cast<int>(left - seconds) : 0);
+}
+
+// Measures how many seconds one run of the clock's interval stands for: more than one when a
+// busy event loop has delayed it.
+class ClockGap {
+public:
+    explicit ClockGap(const Scheduler& scheduler) : scheduler_(scheduler), fromMs_(scheduler.NowMs()) {}
+
+    // Forgets the time that has passed so far.
+    void Restart() { fromMs_ = scheduler_.NowMs(); }
+    // The whole seconds since the last start, at least 1; then starts again.
+    std::int64_t Take() {
+        const std::int64_t from = fromMs_;
+        Restart();
+        return std::max<std::int64_t>(1, (fromMs_ - from) / 1000);
+    }
+
+private:
+    const Scheduler& scheduler_;
+    std::int64_t fromMs_;
+};
 
 } // namespace
 
@@ -58,8 +94,14 @@
         [&data](const InsuranceNotice& notice) { HandReducers::OnInsuranceNotice(data, notice); });
     group += On(rx.UnAuditCD, data, &SeatReducers::OnUnAuditCD);
     group += On(rx.Audit, data, &RoomReducers::OnAudit);
-    // ClockTick takes one second off per call, so this interval must stay at 1000 ms.
-    group += Scheduler::Shared().Every(1000, [&data] { ClockTick(data); });
+    // A new remaining time is already current, and paused time does not count: a late run of the
+    // clock must not charge what passed before either of them was published.
+    Scheduler& scheduler = Scheduler::Shared();
+    const auto gap = std::make_shared<ClockGap>(scheduler);
+    group += data.LeftTime.SubscribeChanges([gap](const int&) { gap->Restart(); });
+    group += data.Paused.SubscribeChanges([gap](const int&) { gap->Restart(); });
+    // Each run takes at least one second off, so this interval must stay at 1000 ms.
+    group += scheduler.Every(1000, [&data, gap] { TakeSeconds(data, gap->Take()); });
     group += On(rx.GamerState, data, &SeatReducers::OnGamerState);
     group += On(rx.RaiseBlind, data, &RoomReducers::OnRaiseBlind);
     group += On(rx.CurrentRank, data, &RoomReducers::OnCurrentRank);
@@ -73,14 +115,7 @@
 }
 
 void Reducers::ClockTick(GameData& data) {
-    // A pause stops the clock only once the game has started; before that the time runs on even
-    // when `Paused` is above 0.
-    if (data.GameStarted.Value() && data.Paused.Value() > 0)
-        return;
-    const int left = data.LeftTime.Value();
-    // Stops at 0 and lifts a negative value to 0. The value is published on every tick that gets
-    // here, even when it stays 0, so subscribers may see the same number again.
-    data.LeftTime.OnNext(left > 0 ? left - 1 : 0);
+    TakeSeconds(data, 1);
 }
 
 } // namespace brivane
